Building a manifest from direct dependencies stops at the first bundle that names itself or an unknown bundle, and reading one from JSON stops at the first malformed bundle entry. Someone with several such mistakes learns of them one at a time, and has to repeat the build or load after each correction. A single error should name all the self-dependencies and unknown dependencies, or all the malformed entries, that the input contains. An input with just one such mistake should produce the same message as today, and the error kind should stay `Invalid`.

`FromDirectDependencies` checks every name in every direct list before it builds anything, but it returns from inside the nested loop as soon as one name is wrong. `FromJson` behaves the same way: the first entry that is not an object, lacks one of the two lists or holds something other than names ends the function. In both cases the remaining bundles have not been looked at, so the message says nothing about them. `BundleBuilder.cpp` calls `FromDirectDependencies` with the dependencies of a whole build, and that is where several mistakes at once are most likely, for example after a bundle has been renamed.

Take direct lists where `a` names `x` and `y`, neither of which exists, and `b` names `b`. Today the error is `bundle "a" depends on "x", which is not one of the bundles`, and nothing else. After `x` is corrected, the next attempt complains about `y`, and the one after that about `b`. With the checks running to the end, the first attempt gives that same sentence, then the matching sentence for `y`, then `bundle "b" depends on itself`, separated by semicolons.

Nothing in these checks requires the early return. Whether a name equals its own bundle, or is a key of `direct`, does not depend on any other name, so one failure does not make the later answers unreliable. What does matter is that no walk starts while a dependency is unknown, because `direct.at` relies on that. I therefore collect the faults and test for them once, after the loop and before the manifest is created. Cycle detection needs a graph that has passed these checks, so it stays a separate, later error.

`Error` carries one message and one kind, and most callers only log the message. Returning a list of errors would mean a different result type and changes in every caller, which is far too much for this need. Joining the sentences into one string fits the existing type. All these faults are `ErrorKind::Invalid` already, so there is no question of which kind a combined error should have. A small helper, `AddFault`, puts the separator in front of every fault except the first, and both functions can use it.

Because the separator appears only between faults, an input with a single fault yields exactly the text it yields today. With several faults, the message begins with the one that is reported now, since the order of the loops does not change. That keeps the result compatible for anybody who compares or searches the message.

A direct list may contain the same name twice. The early return hides this today, but a check that continues would print the same sentence twice for one unknown name. I keep a set of the names already checked for the current bundle and skip repeats. The set is local to each bundle, because two bundles that both name a missing `x` are two separate places to correct, and both should be reported. The message can grow long when many bundles share one missing dependency, but each part of it points to a list that needs attention, so I do not cut it off.

In `FromJson`, a malformed entry now records its fault and moves on to the next entry, so `deps`, which may be partly filled, is never stored. The manifest under construction then lacks that bundle, which is harmless as long as it is not returned. The test after the loop guarantees this. For `{"bundles": {"a": {}, "b": []}}` the present code names only `a`, while the new code names both. Each entry contributes one sentence, however many of its lists are wrong.

A test should pin down the `x`, `y` and `b` example with its full message, and a list that repeats an unknown name, which should be reported once. It should also check that a single fault gives a message without a separator. For JSON, two malformed entries around a valid one should produce an error that names both malformed ones and not the valid one, with the kind `Invalid`.

@@ -3,7 +3,9 @@
  * ones, and converts both to and from JSON. The computation walks the graph anew for each bundle
  * and stores the two lists side by side, so the getters only look up and copy. Reading JSON takes
  * both lists from the input instead. Either way of building returns a complete manifest or an
- * error, not a partly filled one.
+ * error, not a partly filled one. The checks of the single bundles run to the end before they
+ * fail, so that one error names every fault they find; a cycle is looked for only after them and
+ * is reported alone.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
@@ -13,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// Adds one fault to the message of an error that may report several. The separator comes only
+// between faults, so a single one reads as a plain message.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 // Appends as it goes, so a false result can leave `out` partly filled; FromJson then gives up the
 // whole manifest. An empty array passes and adds nothing.
@@ -48,13 +57,20 @@
     const std::string& name, const std::map<std::string, std::vector<std::string>>& direct) {
     // Done for all bundles before any walk, so that direct.at below finds every dependency it is
     // asked for.
-    for (auto& [bundle, deps] : direct)
+    std::string faults;
+    for (auto& [bundle, deps] : direct) {
+        // A direct list may repeat a name; its fault is reported once for the bundle.
+        std::set<std::string> checked;
         for (auto& dep : deps) {
-            if (dep == bundle) return Fail("bundle \"" + bundle + "\" depends on itself", ErrorKind::Invalid);
-            if (!direct.count(dep))
-                return Fail("bundle \"" + bundle + "\" depends on \"" + dep + "\", which is not one of the bundles",
-                            ErrorKind::Invalid);
+            if (!checked.insert(dep).second) continue;
+            if (dep == bundle)
+                AddFault(faults, "bundle \"" + bundle + "\" depends on itself");
+            else if (!direct.count(dep))
+                AddFault(faults,
+                         "bundle \"" + bundle + "\" depends on \"" + dep + "\", which is not one of the bundles");
         }
+    }
+    if (!faults.empty()) return Fail(std::move(faults), ErrorKind::Invalid);
 
     auto manifest = std::make_shared<AssetBundleManifest>(name);
     for (auto& [bundleName, deps] : direct) {
@@ -111,16 +127,20 @@
     if (!json.is_object() || bundles == json.end() || !bundles->is_object())
         return Fail("a manifest is {\"bundles\": {...}}", ErrorKind::Invalid);
     auto manifest = std::make_shared<AssetBundleManifest>(name);
+    std::string faults;
     for (auto& [bundle, entry] : bundles->items()) {
         Dependencies deps;
         // The contains tests must come first: operator[] on a const JSON object requires the key
         // to exist.
         if (!entry.is_object() || !entry.contains("dependencies") || !entry.contains("allDependencies") ||
-            !ReadNames(entry["dependencies"], deps.direct) || !ReadNames(entry["allDependencies"], deps.all))
-            return Fail("the manifest entry of \"" + bundle + "\" does not list its dependencies as names",
-                        ErrorKind::Invalid);
+            !ReadNames(entry["dependencies"], deps.direct) || !ReadNames(entry["allDependencies"], deps.all)) {
+            AddFault(faults, "the manifest entry of \"" + bundle + "\" does not list its dependencies as names");
+            continue;
+        }
         manifest->bundles_[bundle] = std::move(deps);
     }
+    // After a fault the manifest lacks the malformed entries, so it must not be returned.
+    if (!faults.empty()) return Fail(std::move(faults), ErrorKind::Invalid);
     return manifest;
 }
 
